The contrast test's check of its own meter covers faint and readable captions, but not text measured line by line, as in a row with a name above a fainter caption. If that went wrong, the name could hide a caption too faint to read. Please cover it with known colours, including a thin rule that must not count as text and a caption that ends at the area's bottom.

The class has one slot that tests the meter itself, measureFindsWhatIsFaint. The other two test slots, windowsMeetTheRatios_data and windowsMeetTheRatios, run the real windows. The end of the self-test looks at a readable caption and expects a ratio above 14, so it proves that the meter can tell a faint colour from a strong one. It probably does not reach the line-by-line measurement, because I expect labels to be measured as a whole. That leaves the mode used for mixed rows without a check of its own, and a fault there would make the window tests pass more easily rather than fail.

I want the new case to call Meter::text directly on an image that it fills itself. The alternative is a real list view with a two-line delegate, but then fonts, antialiasing and style frames decide the pixels, and the expected values need loose bounds. With bars of flat colour, I know each row and can compare the reported colours exactly. The widget passed to Meter is never shown, because text should need only the image and the area. That is worth confirming in its body.

The image is 100 by 40 pixels of white. It holds a black rule one pixel high at row 5, a black bar in rows 10 to 19 for the name, and a #b0b0b0 bar in rows 30 to 39 for the caption. White stays the most frequent colour by a wide margin, so it is the natural background. The caption deliberately ends on the last row, because a scan for runs of drawn rows can easily lose a run that is still open when the area ends. The rule stands for a focus or frame line, which must not become a measure of its own.

Measured line by line, this image should give exactly two measures. The first is #000000 on #ffffff, at 21 : 1. The second is #b0b0b0 on #ffffff, at about 2.17 : 1, which is below the 4.5 required. A count of three would mean that the rule was taken for text, and a count of one would mean that the lines were merged or the caption was dropped. Under the present slots, none of these outcomes is checked on an input whose pixels are fixed.

The same image measured with Lines::whole should give one measure, black on white, which passes 4.5. I include it because it shows the difference between the two modes: the strong name does hide the faint caption when the area is taken together, so rows that mix the two need the line-by-line mode. The case relies on no palette, window exposure or font, so it should behave the same on any desktop. Apart from the new slot and its declaration nothing else has to change, and the expectations for the windows stay as they are.

@@ -614,6 +614,7 @@
     void init();
     void cleanup();
     void measureFindsWhatIsFaint();
+    void measureTakesEachLineOnItsOwn();
     void windowsMeetTheRatios_data();
     void windowsMeetTheRatios();
 
@@ -669,6 +670,39 @@
     QVERIFY2(meter.measures.at(1).ratio > 14, qPrintable(meter.measures.at(1).colours));
 }
 
+void ContrastTest::measureTakesEachLineOnItsOwn()
+{
+    // Filled by hand, so that every pixel is known: on white, a rule one pixel high, a black name and a
+    // faint caption that reaches the last row.
+    QImage image(100, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const auto bar = [&image](int top, int height, QRgb color) {
+        for (int y = top; y < top + height; ++y) {
+            for (int x = 10; x < 60; ++x)
+                image.setPixel(x, y, color);
+        }
+    };
+    bar(5, 1, qRgb(0, 0, 0));
+    bar(10, 10, qRgb(0, 0, 0));
+    bar(30, 10, qRgb(0xb0, 0xb0, 0xb0));
+
+    QWidget window;
+    Meter each(&window, image);
+    each.text(u"row"_s, image.rect(), 4.5);
+    // The name and the caption, from top to bottom; the rule is no text.
+    QCOMPARE(each.measures.size(), 2);
+    QCOMPARE(each.measures.at(0).colours, u"#000000 on #ffffff"_s);
+    QVERIFY(each.measures.at(0).ratio > each.measures.at(0).required);
+    QCOMPARE(each.measures.at(1).colours, u"#b0b0b0 on #ffffff"_s);
+    QVERIFY(each.measures.at(1).ratio < each.measures.at(1).required);
+
+    // Taken together, the name hides the caption: one measure, of the strongest colour.
+    Meter whole(&window, image);
+    whole.text(u"row"_s, image.rect(), 4.5, Meter::Lines::whole);
+    QCOMPARE(whole.measures.size(), 1);
+    QCOMPARE(whole.measures.at(0).colours, u"#000000 on #ffffff"_s);
+}
+
 void ContrastTest::windowsMeetTheRatios_data()
 {
     QTest::addColumn<QString>("window");
